When VerifyUserBlock finds that a file's content is not what a user block holds, it raises ERR_VERIFY_FAILED without any detail. The user cannot tell a single changed byte from an entirely different build, or from a payload that is damaged on the flash.

The error should say how the two differ: by payload length, by how many bytes and over which offsets, or because the stored payload does not match its own CRC or cannot be read. The error code must stay ERR_VERIFY_FAILED in each of these cases. Reading the stored payload to explain a mismatch is acceptable, but it must not change the block.

VerifyUserBlock builds a scratch block from the caller's file and compares its CRC with the CRC in the stored header. When the two CRCs differ, it runs QEL_RAISE(ERR_VERIFY_FAILED, kSource), which passes no detail text. The caller learns that the file is not the one in the block, and nothing more.

That is thin for an operation whose purpose is comparison. Once the CRCs differ, a one-byte configuration change, a different build of a program and a half-written payload on the flash all produce the same bare error, and each calls for a different reaction from the user. Everything needed to tell them apart is already within reach: the scratch block holds the payload built from the file, and the stored block holds its payload in host memory or has it on the flash.

The cheapest distinction is the length. The early size check covers only blocks whose subtype is SubData or SubApp, and returns for any other subtype. An executable or an S-record therefore reaches the CRC comparison even when its payload is longer or shorter than the stored one. Both headers carry dataLength, so I compare those first and report the two numbers without touching the flash.

I considered widening the early size check to the other subtypes instead. That would be wrong, because the size of such a file is not the size of the payload built from it. The length can only be judged after the scratch block exists, so that comparison belongs behind the CRC check. I reword the comment at the early return to say this.

With equal lengths I need the stored payload. ImageOf already knows how to get one: it uses loaded data when that covers the whole payload, and otherwise reads the flash at the block's offset plus dataOffset. It also has a special case for the init image. I do not want a second copy of those rules, so I move that part into PayloadOf and let ImageOf call it. The length, the offset, the zero-length shortcut and the ReadingFlash translation stay as they are, so SetUnlessSame compares the same images as before.

Calling stored->LoadData() would be the other obvious way to get the bytes, and the success path does use it. I avoid it for the explanation because it changes the block: its data would probably count as loaded afterwards, and a later verification returns early for a block with loaded data. A failed verification should not weaken the next one. PayloadOf fills a local vector and leaves the block alone.

Before comparing bytes I check the stored payload against its own header with CCrc::Of over dataLength bytes. If that fails, the copy in the block is damaged, and a count of bytes that differ from the file would point the user at the wrong culprit. The error then names the block's flash offset and says that its payload does not match its CRC. This also covers a file whose bytes happen to equal the damaged payload, so the byte comparison does not have to explain a mismatch with zero differing bytes.

For an intact payload of the same length, a single pass records the first differing offset, the last one and the count. Together they show the shape of the difference: one byte, a small region or nearly everything. I leave out the byte values, because the detail field of the error record holds only 128 bytes and the file name has to share it. The file name comes last, as in the existing size message, so truncation takes its tail and not the numbers.

Take a data block with dataLength 1000 and a file fw.bin of 1000 bytes that differs at offsets 0x10 and 0x200. Today the call raises ERR_VERIFY_FAILED with no detail. With the new code it raises the same code with the detail "2 of 1000 payload bytes differ, from 0x10 to 0x200: fw.bin". As a second case, take an executable block with dataLength 4080 and a file that builds 4096 payload bytes. Today this gives the same bare error, and the new detail is "4096 payload bytes from the file, 4080 in the block:" followed by the file name.

The offsets refer to the payload, not to the file, and the message says "payload" for that reason. An application block may lack a prefix of up to 8 bytes that its file has, and a big-endian record reverses the bytes of each complete 32-bit word. Translating back to file positions would need rules for each kind of block, and for an executable there may be no simple mapping. Payload offsets are well defined for all of them.

The new flash read brings a new way to fail. A verification that already knows the CRCs differ must not turn into a debugger error merely because the explanation could not be fetched. ReadingFlash turns a CCException into a CExc, and I catch CExc around PayloadOf. In that case the error is still ERR_VERIFY_FAILED, with both CRC values and a remark that the payload cannot be read.

The cost is that a mismatch of equal length may now read the whole payload from the flash, where today it reads nothing at that point. I accept this because a successful verification of a block that is not loaded has to load its payload as well. A programmer that does not answer can delay the error by its stall limit. Whether the read needs its own BeginCommand still has to be checked, but it goes through the same ReadFlash owner call that blocks use to load their data.

I leave the path after a matching CRC alone. There the file agrees with the header and the stored copy is checked by loading it, and a damaged payload already passes on the detail text of the error that LoadData raises. Callers may show that text, and this need does not concern it.

Tests should pin down each explanation together with its code. Useful cases are two changed bytes in a data block with the expected count and offsets, an executable with another payload length, a corrupted stored payload checked with a different file, and a flash read that throws CCException during the explanation. Each must give ERR_VERIFY_FAILED. One more test should check that a block that was not loaded is still not loaded after a failed verification, and that the right file then verifies as before.

@@ -37,7 +37,8 @@
 void RefuseSourceOfAnotherSize(const BlockHeader& header, const char* file) {
     constexpr uint32_t kAppPrefixBytes = 8;
     // The subtype sits in the upper 16 bits of the type. Any subtype other than data or
-    // application returns here, and its file is not checked.
+    // application returns here: its payload is not simply the file's bytes, so its length is
+    // judged only after the payload is built, in RefuseOtherContent.
     const uint32_t subtype = header.type >> 16;
     if (subtype != CBlockUser::SubData && subtype != CBlockUser::SubApp)
         return;
@@ -89,8 +90,28 @@
     }
 };
 
-// The init image has no header on the flash: its payload starts at offset 0
-// and is totalSize bytes long.
+// A copy of a block's payload; the block itself stays as it is. The init
+// image has no header on the flash: its payload starts at offset 0 and is
+// totalSize bytes long.
+std::vector<uint8_t> PayloadOf(CBlock& block, CBlockOwner& flash) {
+    const BlockHeader& header = *block.GetHeader();
+    const bool init = dynamic_cast<CBlockInit*>(&block) != nullptr;
+    const uint32_t length = init ? header.totalSize : header.dataLength;
+    // Loaded data is used only when it covers the whole payload; otherwise the payload comes from
+    // the flash.
+    if (block.IsDataLoaded() && block.Data().size() >= length)
+        return std::vector<uint8_t>(block.Data().begin(), block.Data().begin() + length);
+    // Example: a block at flash offset 0x1000 with dataOffset 0x40 and dataLength 0x200 and no
+    // loaded data reads 0x200 bytes from 0x1040.
+    const uint32_t at = block.FlashOffset() + (init ? 0 : header.dataOffset);
+    std::vector<uint8_t> payload(length);
+    // A zero-length payload skips the flash read entirely.
+    if (length != 0)
+        ReadingFlash([&] { flash.ReadFlash(at, length, payload.data()); });
+    return payload;
+}
+
+// Header, extra header and payload of a block, for comparing it as a whole.
 BlockImage ImageOf(CBlock& block, CBlockOwner& flash) {
     BlockImage image;
     image.header = *block.GetHeader();
@@ -100,21 +121,7 @@
     size = std::min(size, block.GetExtraHeaderSize());
     if (extra)
         image.extra.assign(extra, extra + size);
-    const bool init = dynamic_cast<CBlockInit*>(&block) != nullptr;
-    const uint32_t length = init ? image.header.totalSize : image.header.dataLength;
-    // Example: a block at flash offset 0x1000 with dataOffset 0x40 and dataLength 0x200 and no
-    // loaded data reads 0x200 bytes from 0x1040.
-    const uint32_t at = block.FlashOffset() + (init ? 0 : image.header.dataOffset);
-    // Loaded data is used only when it covers the whole payload; otherwise the payload comes from
-    // the flash.
-    if (block.IsDataLoaded() && block.Data().size() >= length) {
-        image.payload.assign(block.Data().begin(), block.Data().begin() + length);
-    } else {
-        image.payload.resize(length);
-        // A zero-length payload skips the flash read entirely.
-        if (length != 0)
-            ReadingFlash([&] { flash.ReadFlash(at, length, image.payload.data()); });
-    }
+    image.payload = PayloadOf(block, flash);
     return image;
 }
 
@@ -137,6 +144,61 @@
     // equals the old one. It receives the flash's header, including the old write time.
     if (block.IsModified() && ImageOf(block, flash) == before)
         block.MatchesFlash(before.header);
+}
+
+// Where two payloads of one length differ: the first and the last offset,
+// and the number of differing bytes.
+struct PayloadDifference {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+};
+
+PayloadDifference ComparePayloads(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    PayloadDifference difference;
+    for (uint32_t at = 0; at < length; ++at) {
+        if (a[at] == b[at])
+            continue;
+        if (difference.count == 0)
+            difference.first = at;
+        difference.last = at;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// `source` was built from the file and its CRC is not that of `stored`: the
+// error says how the two differ. Offsets are those of the payload, which may
+// lack a prefix of the file or hold its words in the other byte order.
+[[noreturn]] void RefuseOtherContent(CBlockUser& stored, const CBlockUser& source,
+                                     CBlockOwner& flash, const char* file) {
+    const BlockHeader& held = *stored.GetHeader();
+    const BlockHeader& built = *source.GetHeader();
+    if (built.dataLength != held.dataLength) {
+        QEL_RAISE_FORMAT(ERR_VERIFY_FAILED, kSource,
+                         "%u payload bytes from the file, %u in the block: %s", built.dataLength,
+                         held.dataLength, file);
+    }
+    std::vector<uint8_t> payload;
+    try {
+        payload = PayloadOf(stored, flash);
+    } catch (const CExc&) {
+        // The contents differ whether or not the flash can be read to say where.
+        QEL_RAISE_FORMAT(ERR_VERIFY_FAILED, kSource,
+                         "CRC 0x%08X from the file, 0x%08X in the block (payload unreadable): %s",
+                         built.crc, held.crc, file);
+    }
+    // A damaged copy in the block says nothing about the file.
+    if (CCrc::Of(payload.data(), held.dataLength) != held.crc) {
+        QEL_RAISE_FORMAT(ERR_VERIFY_FAILED, kSource,
+                         "Payload of the block at flash offset 0x%08X does not match its CRC: %s",
+                         stored.FlashOffset(), file);
+    }
+    const PayloadDifference difference =
+        ComparePayloads(source.Data().data(), payload.data(), held.dataLength);
+    QEL_RAISE_FORMAT(ERR_VERIFY_FAILED, kSource,
+                     "%u of %u payload bytes differ, from 0x%X to 0x%X: %s", difference.count,
+                     held.dataLength, difference.first, difference.last, file);
 }
 
 }  // namespace
@@ -472,7 +534,7 @@
     GetUserBlock(index, &header, &record);
     RefuseSourceOfAnotherSize(header, file);
     // The scratch block is built from the file outside the chain, and its CRC is compared with the
-    // stored header's.
+    // stored header's. When the two differ, its payload serves to say how.
     std::unique_ptr<CBlock> scratch = NewBlock(header.type, 0);
     auto* user = dynamic_cast<CBlockUser*>(scratch.get());
     if (!user)
@@ -483,7 +545,7 @@
     strncpy(record.fileName, file, sizeof(record.fileName) - 1);
     user->SetFromFile(&record, header.id, false);
     if (user->GetHeader()->crc != header.crc)
-        QEL_RAISE(ERR_VERIFY_FAILED, kSource);
+        RefuseOtherContent(*UserBlockAt(index), *user, *this, file);
 
     // The header alone proves nothing about the flash: a commit cut short can
     // leave a header whose payload was never written. Check the stored copy.
